The address book tests promise more than they check. After the second save and the reload, the test says everything is "still all there", yet it looks at two contacts and the damaged line, so a lost contact goes unnoticed. The helper that reads the saved lines accepts a file whose final line feed is missing, and it cuts a real byte off a line without a carriage return. A refused key link is tried for an unknown address alone and compared in memory alone. These tests guard users' contacts, so such losses must make them fail.

These tests exist to prove that one unreadable line in the personal book never costs the user a contact. The weak point is in the checks themselves. In several spots a comment states a complete guarantee, while the lines under it check only part of it. I want the checks to match what the comments already say.

The clearest case is the test that links "new-key" to a new person. After the link it reads b7.ini and checks all five lines and the line count. It then calls saveAddressBooks, resets personalBook, loads the book again and claims "still all there". From that point it looks up only zed@example.org and new@example.org, and counts only kDamaged in the file.

Suppose the second save drops the line of kAlice. The lookup for zed@example.org still gives 2, the one for new@example.org still gives 1 with "new-key", and kDamaged is still counted once. The present lines therefore all pass although a contact is gone. If the same five-line check runs after the second save, saved.count(kAlice) is 0 instead of 1 and saved.size() is 4 instead of 5, so two checks fail, and the first of them says which line is missing.

There is a smaller hole in the same place. One key variable serves both lookups, and its value is checked only after the second one. If zed@example.org came back with option 2 but the wrong key name, nothing would notice, because the next call overwrites the variable. I give each lookup its own key and compare it every time. The lookups then cover both addresses of the first contact, the contact with option 1 and no key, and the two already there.

The helper plainLines has a real logic fault. It splits the decrypted text at '\n' and removes the last piece only when that piece is empty. If the file ends in "1new-key\r" with no line feed, the last piece is not empty, so it stays. It ends with '\r', so the EXPECT_TRUE passes, and chop(1) turns it into a normal line. A file that lost its last byte is thus accepted as whole. With the new branch, a last piece that is not empty is reported as a failure.

The opposite fault is in the loop. EXPECT_TRUE does not stop the function, so chop(1) also runs on a line that has no '\r'. A line ending in "1new-key" is then returned as ending in "1new-ke". The missing carriage return is reported, but the caller's count also fails and suggests that the contact's key name is damaged, which is not true. The helper should remove a carriage return only where there is one, and report the line otherwise. It then returns "1new-key" intact, and the single failure names the actual problem.

When decryption fails, the helper records the failure and returns an empty list, as it does now. An empty plaintext also behaves as before: split gives one empty piece, which is removed, and no new failure arises. I keep both cases as they are, because whether a book may be empty is a question for the caller, and the line count answers it.

The file must be checked at three moments: after the link, after the save at shutdown and after the load. Writing the count loop three times would invite the same drift that caused this gap, so I put it into a small function, expectSavedBook, which takes the expected lines and a word on the moment. A failure inside a shared function reports that function's own line number, so the moment has to be part of the message. The line itself is printed percent-encoded, since the separators are control bytes that a terminal does not show.

I considered comparing the saved list with the expected list directly, which would be shorter. That would also fix the order of the lines in the file right after a link, and nothing here promises that order: the header says how a loaded book is listed, not where an added contact lands in the file. One count per line plus the total size proves that nothing is lost, doubled or added, and it leaves the order open.

The order in memory after a load is promised, though, and the first test checks it poorly. It calls parseContact on entries 0 and 2 and dereferences the result without testing it. If entry 0 did not parse, the test would have undefined behaviour instead of a failure message. Entry 1 is not looked at. A function that turns a book into its names, with "-" for a line that does not read, removes the unsafe access and shows the whole order in one comparison.

With that function the first test expects "bob", "Doe, Alice", "Zed", "-". The present lines pin the first and third names, and the check on last() stays beside them to pin the exact text of the damaged line. After the link and the reload the expected list is "bob", "Doe, Alice", "New Person", "Zed", "-". This follows from the sort rule, which puts contacts first, ignoring case, and unreadable lines after them. In that test I also assert that personalBook has a value before I use it, because reset has just cleared it.

The last gap concerns a refused link. The comment says that nothing links a key under a name the code page cannot hold, but the check tries only ivan@example.org. The header describes two cases for linkKeyToAddress: a matching contact gets the key, or a new contact is added. A name check present only in the second case would pass today, while bob@example.org would quietly get a key name that reads back as "????". I therefore also try bob@example.org, which has no key, and zed@example.org, which has one that could be overwritten.

The same check compares only the list in memory. linkKeyToAddress also saves the book, so a refusal that still wrote something to disk would pass. snapshotFiles from the test support returns the bytes of each file under a folder, which suits a check that nothing was written. I take it once before the attempts and compare after each one. I compare with == inside EXPECT_TRUE, because a printed map of encrypted bytes helps nobody.

Just above, the import test checks that the refused name is not among the contact keys, but not that the accepted one is. An import that returned "Klyuch" without storing a file would pass, so I check both names against one listing. All of these expectations follow from the documented behaviour and from checks that stand here already, so the program itself needs no change. The one thing I infer is that the refusal returns before any save, which the header's wording makes probable and which the snapshot comparison now pins down.

@@ -43,12 +43,20 @@
 QList<QByteArray> plainLines(TestContext& t, const QString& file) {
     const auto plain = crypto::readEncryptedFile(t.path(file), t->mainPassword());
     EXPECT_TRUE(plain.has_value());
-    QList<QByteArray> lines = plain ? plain->split('\n') : QList<QByteArray>();
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!plain)
+        return {};
+    // Every line ends with CR LF, the last one too: after the last LF split() leaves an empty
+    // piece, and anything else there is a line cut short.
+    QList<QByteArray> lines = plain->split('\n');
+    if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        ADD_FAILURE() << file.toStdString() << " does not end with a line feed";
     for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r'));
-        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "no carriage return after " << line.toPercentEncoding().constData();
     }
     return lines;
 }
@@ -65,14 +73,32 @@
     }
 };
 
+// The names of a book in memory, in its order; "-" stands for a line that does not read.
+QStringList namesOf(const QStringList& book) {
+    QStringList names;
+    for (const QString& line : book) {
+        const auto contact = parseContact(line);
+        names.append(contact ? contact->name : u"-"_s);
+    }
+    return names;
+}
+
+// The personal book's file holds each of these lines once and no other line, in any order.
+void expectSavedBook(TestContext& t, const QList<QByteArray>& expected, const char* when) {
+    const QList<QByteArray> saved = plainLines(t, u"b7.ini"_s);
+    for (const QByteArray& line : expected)
+        EXPECT_EQ(saved.count(line), 1) << when << ": " << line.toPercentEncoding().constData();
+    EXPECT_EQ(saved.size(), expected.size()) << when;
+}
+
 TEST(AddressBook, ALineThatDoesNotReadIsSkippedByEveryLookup) {
     Book b;
     ASSERT_TRUE(b->personalBook.has_value());
     ASSERT_EQ(b->personalBook->size(), 4) << "the damaged line emptied the book";
     // The contacts by name, the damaged line after them, so the window lists every contact.
     EXPECT_EQ(b->personalBook->last(), platform::fromCp1252(kDamaged));
-    EXPECT_EQ(parseContact(b->personalBook->at(0))->name, u"bob"_s);
-    EXPECT_EQ(parseContact(b->personalBook->at(2))->name, u"Zed"_s);
+    EXPECT_EQ(namesOf(*b->personalBook),
+              (QStringList{u"bob"_s, u"Doe, Alice"_s, u"Zed"_s, u"-"_s}));
 
     // The damaged line placed before a contact in memory (it is, once a contact is appended
     // behind it) is skipped, not the end of the search.
@@ -97,24 +123,36 @@
 TEST(AddressBook, AChangeKeepsTheDamagedLineByteForByteAndEveryContact) {
     Book b;
     ASSERT_TRUE(linkKeyToAddress(*b, u"new-key"_s, u"New Person <new@example.org>"_s));
-    const QList<QByteArray> saved = plainLines(b, u"b7.ini"_s);
-    EXPECT_EQ(saved.count(kDamaged), 1);
-    for (const QByteArray& contact : {kAlice, kZed, kBob})
-        EXPECT_EQ(saved.count(contact), 1) << contact.constData();
-    EXPECT_EQ(saved.count(QByteArray("New Person\x0Fnew@example.org\t\x07"
-                                     "1new-key")),
-              1);
-    EXPECT_EQ(saved.size(), 5);
+    const QList<QByteArray> expected = {kAlice, kZed, kBob, kDamaged,
+                                        QByteArray("New Person\x0Fnew@example.org\t\x07"
+                                                   "1new-key")};
+    expectSavedBook(b, expected, "after the link");
 
     // Saved again with the options at shutdown, and read at the next log-on: still all there.
     ASSERT_TRUE(saveAddressBooks(*b, 0));
+    expectSavedBook(b, expected, "after the shutdown");
     b->personalBook.reset();
     loadAddressBooks(*b, 1);
-    QString key;
-    EXPECT_EQ(contactOptionOf(*b, u"zed@example.org"_s, key), 2);
-    EXPECT_EQ(contactOptionOf(*b, u"new@example.org"_s, key), 1);
-    EXPECT_EQ(key, u"new-key"_s);
-    EXPECT_EQ(plainLines(b, u"b7.ini"_s).count(kDamaged), 1);
+    ASSERT_TRUE(b->personalBook.has_value()) << "the saved book did not load";
+    EXPECT_EQ(namesOf(*b->personalBook),
+              (QStringList{u"bob"_s, u"Doe, Alice"_s, u"New Person"_s, u"Zed"_s, u"-"_s}));
+    const struct {
+        QString address;
+        int option;
+        QString key;
+    } contacts[] = {
+        {u"alice@example.org"_s, 2, u"alice-key"_s},
+        {u"a2@example.org"_s, 2, u"alice-key"_s},
+        {u"zed@example.org"_s, 2, u"zed-key"_s},
+        {u"bob@example.org"_s, 1, {}}, // asks, with no key linked
+        {u"new@example.org"_s, 1, u"new-key"_s},
+    };
+    for (const auto& c : contacts) {
+        QString key;
+        EXPECT_EQ(contactOptionOf(*b, c.address, key), c.option) << c.address.toStdString();
+        EXPECT_EQ(key, c.key) << c.address.toStdString();
+    }
+    expectSavedBook(b, expected, "after the log-on");
 }
 
 TEST(AddressBook, KeyNamesTheBookCannotKeepAreRefusedWithTheReason) {
@@ -154,12 +192,22 @@
     b.prompter.answer(QStringList{file}).answer(u"Klyuch"_s);
     EXPECT_EQ(importContactKey(*b), u"Klyuch"_s);
     EXPECT_EQ(b.prompter.log.value(1), u"warning: "_s + keyNameRefusal(u"Ключ"_s));
-    EXPECT_FALSE(crypto::contactKeyNames(*b).contains(u"Ключ"_s));
-
-    // Nothing links a key under such a name: the link would read back as "????".
+    const QStringList stored = crypto::contactKeyNames(*b);
+    EXPECT_TRUE(stored.contains(u"Klyuch"_s)) << "the imported key was not stored";
+    EXPECT_FALSE(stored.contains(u"Ключ"_s));
+
+    // Nothing links a key under such a name: the link would read back as "????". That holds for
+    // a new address, a contact without a key and one with a key, in memory and on disk.
+    ASSERT_TRUE(b->personalBook.has_value());
     const QStringList before = *b->personalBook;
-    EXPECT_FALSE(linkKeyToAddress(*b, u"Ключ"_s, u"ivan@example.org"_s));
-    EXPECT_EQ(*b->personalBook, before);
+    const QMap<QString, QByteArray> filesBefore = qp::test::snapshotFiles(b.dir.path());
+    for (const QString& address :
+         {u"ivan@example.org"_s, u"bob@example.org"_s, u"zed@example.org"_s}) {
+        EXPECT_FALSE(linkKeyToAddress(*b, u"Ключ"_s, address)) << address.toStdString();
+        EXPECT_EQ(*b->personalBook, before) << address.toStdString();
+        EXPECT_TRUE(qp::test::snapshotFiles(b.dir.path()) == filesBefore)
+            << "a file changed for " << address.toStdString();
+    }
 }
 
 } // namespace
